The fault tests for a missing directory, a removed directory, a regular file in the dump path and exhausted descriptors exercise only frame dumps. HDR metadata and encoder ROI text are written by separate entry points that promise the same behaviour: a failure is logged, the call returns, and writing works again once the fault clears. A regression there would pass unnoticed in these four situations. Please have these tests also cover HDR and ROI side data, checking that a loss is logged and that afterwards the files hold exactly what was written after recovery.

The four tests share one pattern: they provoke a fault, send a frame, look at the file writer's messages, clear the fault, send another frame and read the stream file back. The frame path is therefore well pinned. In `DirectoryMissingThenCreated`, for example, once `mkdir` has succeeded, the frame "kept" must leave no writer message and be the only content of `kFile`. Nothing in that sequence calls `SaveHdrDynData` or `SaveVencRoiData`.

That matters because these two are entry points of their own. The interface promises for every entry that a failure is logged through HiLog and the call returns. It also says that neither of these two consults the dump switch, so they are reached differently from `SaveFrameData`. A version of `SaveHdrDynData` that swallowed an open failure silently, or that stopped writing after its first failure, would pass all four tests today.

The steps are the same in each situation, so I put them into two fixture helpers next to the one that collects writer messages. `LoseSideData` runs while the fault lasts, and `KeepSideData` runs when writing is expected to work. The alternative is one new test per fault and entry point, but that would repeat the whole fault setup eight times. Extending the existing tests reuses each fault where it is already in place.

For the loss I only require that each call leaves at least one log record. The frame checks compare the exact `kOpenFailed` text and path, and side data probably goes through the same writer, but the interface does not promise that wording for it. The helper clears the log before each of the two calls, so a record from the HDR call cannot satisfy the check for the ROI call. It also clears the log at the end, so that later checks for an empty list of writer messages start clean.

For recovery I compare whole file contents, because those follow from the interface: an HDR line is each byte in decimal followed by a space, then a newline, and ROI text is appended exactly as given. The lost and kept values differ on purpose. The lost HDR bytes are 7 and 8, while the kept calls send 4, 5, 6 and then 4 alone, so the file must read "4 5 6 \n4 \n". If lost data were held back and written later, "7 8 \n" would appear in front and the comparison would fail. The second call of each kind shows that appending works again, and not just the first write. For ROI the expected content is "kept roi, next roi".

In the removed-directory test I also write side data before the directory goes away, so that this case really is a removal in the middle of writing. The files from that first round disappear with the directory. The same exact comparison after `create_directories` therefore still holds, and it would expose an implementation that kept writing to the removed files. The existing count of two writer messages for "two" and "three" is taken before the side data is lost, so it is unaffected.

In the regular-file test the lost side data is sent before `plain` is removed. At that point I can also check that `plain` still contains "not a directory", since a failed dump has no business changing a file that happens to stand in its path. In the missing-directory test the existing assertion that `mkdir` returns 0 now runs after the side data calls as well, so it also shows that they do not create the directory themselves.

Descriptor exhaustion needs different handling. `LoseSideData` reads the log and evaluates gtest expectations between the two library calls, and under the tight limit even such test-side work may need a descriptor. So this test makes the two calls directly, with nothing else between lowering and restoring the limit, and then requires at least two log records. It does this in a second window after the frame's messages have been compared, because that comparison expects exactly one writer message and side data may well add its own. I compute `tight` again with `NoDescriptorLeft` for the second window, so it does not depend on the set of open descriptors being unchanged.

The CRC log is the remaining kind of side data, and I leave it out. Its first record starts the file anew while later ones append, and its lines carry a frame number. What a lost first record should mean is a separate question that deserves its own test.

No existing check is dropped or loosened, and the library itself is not touched. What I want pinned down is that HDR and ROI calls return and log under each of these four faults, and that both files afterwards contain the recovered data and nothing else.

@@ -42,6 +42,30 @@
         TestPlatform::ClearLogs();
         return found;
     }
+    // HDR metadata and ROI text handed over while a fault lasts: each call
+    // returns and is logged. Leaves no log records behind.
+    void LoseSideData() {
+        const uint8_t hdr[] = {7, 8};
+        TestPlatform::ClearLogs();
+        dump_->SaveHdrDynData(hdr, sizeof(hdr));
+        EXPECT_FALSE(TestPlatform::Logs().empty()) << "lost HDR data is not logged";
+        TestPlatform::ClearLogs();
+        dump_->SaveVencRoiData("lost roi");
+        EXPECT_FALSE(TestPlatform::Logs().empty()) << "a lost ROI text is not logged";
+        TestPlatform::ClearLogs();
+    }
+    // The same entries while `dump` can be written and has no side data yet:
+    // its files then hold what is written here and nothing else.
+    void KeepSideData(const std::string& dump) {
+        const uint8_t hdr[] = {4, 5, 6};
+        dump_->SaveHdrDynData(hdr, sizeof(hdr));
+        dump_->SaveHdrDynData(hdr, 1);
+        dump_->SaveVencRoiData("kept roi");
+        dump_->SaveVencRoiData(", next roi");
+        EXPECT_TRUE(WriterMessages().empty());
+        EXPECT_EQ(ReadFile(dump + "/video_hdr_dyn_data.txt"), "4 5 6 \n4 \n");
+        EXPECT_EQ(ReadFile(dump + "/video_roi_data.txt"), "kept roi, next roi");
+    }
     const std::string kFile = "mntn_usr_video_001_DECODER_INPUT_chan_0.bin";
     const std::string kOpenFailed = "fopen file: %{public}s failed";
 };
@@ -52,23 +76,29 @@
     SetSwitch("setsave,1,100,1");
     Frame("lost");
     EXPECT_EQ(WriterMessages(), std::vector<std::string>{kOpenFailed + "|" + dump + "/" + kFile});
+    LoseSideData();
     ASSERT_EQ(mkdir(dump.c_str(), 0700), 0);
     Frame("kept");
     EXPECT_TRUE(WriterMessages().empty());
     EXPECT_EQ(ReadFile(dump + "/" + kFile), "kept");
+    KeepSideData(dump);
 }
 
 TEST_F(FaultTest, DirectoryRemovedWhileDumpingThenBack) {
     SetSwitch("setsave,1,100,1");
     Frame("one");
+    KeepSideData(dir_->path());
     std::filesystem::remove_all(dir_->path());
     Frame("two");
     Frame("three");
     EXPECT_EQ(WriterMessages().size(), 2u);
+    LoseSideData();
     std::filesystem::create_directories(dir_->path());
     Frame("four");
     EXPECT_TRUE(WriterMessages().empty());
     EXPECT_EQ(ReadFile(DumpFile(kFile)), "four");
+    // Nothing of the side data from before the removal comes back.
+    KeepSideData(dir_->path());
 }
 
 TEST_F(FaultTest, PathComponentIsARegularFile) {
@@ -79,10 +109,13 @@
     Frame("lost");
     EXPECT_EQ(WriterMessages(),
               std::vector<std::string>{kOpenFailed + "|" + plain + "/dump/" + kFile});
+    LoseSideData();
+    EXPECT_EQ(ReadFile(plain), "not a directory");
     std::filesystem::remove(plain);
     std::filesystem::create_directories(plain + "/dump");
     Frame("kept");
     EXPECT_EQ(ReadFile(plain + "/dump/" + kFile), "kept");
+    KeepSideData(plain + "/dump");
 }
 
 TEST_F(FaultTest, TooManyOpenFiles) {
@@ -101,8 +134,20 @@
     dump.SaveFrameData(lost.data(), "DECODER_INPUT", parameter);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     EXPECT_EQ(WriterMessages(), std::vector<std::string>{kOpenFailed + "|" + DumpFile(kFile)});
+    // Side data likewise, again with only the library's calls under the
+    // tight limit, so not through LoseSideData().
+    const uint8_t hdr[] = {7, 8};
+    const std::string roi = "lost roi";
+    tight = NoDescriptorLeft(saved);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    dump.SaveHdrDynData(hdr, sizeof(hdr));
+    dump.SaveVencRoiData(roi);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_GE(TestPlatform::Logs().size(), 2u) << "each loss is logged";
+    TestPlatform::ClearLogs();
     Frame("kept");
     EXPECT_EQ(ReadFile(DumpFile(kFile)), "kept");
+    KeepSideData(dir_->path());
 }
 
 // A full disk: a 64 KiB tmpfs where this process may mount one, a file-size
